The tests check cleaning and alias mapping of agent names against one list of spellings, but that list is private to a single test. Preset lookup promises to accept the same spellings, yet nothing holds it to that list, so an alias could work for names and fail for presets unnoticed.

We want each listed spelling, also in upper case and with white space around it, to be checked for both its canonical key and its preset, including the keys that have no preset. Canonical keys should be shown to map to themselves, and agent keys to have presets.

The file comment states the expectation plainly: `canonicalAgentID` cleans and maps the text, and `Preset::defaultPreset` is expected to accept the same spellings. The header of `Preset` makes the same promise, since it says that a key may come in any case, padded or as an alias. The tests do not enforce this as one rule. The 22 spellings sit in a `Case` array declared inside `TrimsLowerCasesAndMapsAliases`, so no other test can use them.

The consequence is a gap between two functions that should agree. If `defaultPreset` ever does its own cleaning, or handles only part of the alias set, the first test still passes because it calls only `canonicalAgentID`. A new alias row in that array likewise says nothing about presets. Whoever writes it has to remember to extend the lookup table too, and nothing fails if they forget.

The present loop is also narrow in another way. It passes each input once, exactly as written in its row. The word "attention" is tried in lower case without padding, and "Waiting" is tried with a capital letter but without padding. Trimming, lower-casing and mapping are therefore combined only where a row happens to combine them, as the row with a leading space and a trailing line break does for "Claude-Code".

My first decision is to move the array to namespace scope as `spellingCases`, so that both functions are tested against the same rows. The obvious alternative is to copy the missing aliases into the lookup table with their colours and durations. That repeats the expected palette for every alias and leaves two lists that can drift apart, which is the very problem I want to remove. A shared table turns a new alias into one row that both tests pick up.

The second decision is what a row says about presets. I give it a `hasPreset` flag instead of deriving the answer from `Preset::builtInKeys()`. A derived answer would let a lost key disappear from the expectation and the result together. With the flag, 16 rows say that a preset must exist and 6 say that it must not. The second group holds "done", "claude code", the two blank inputs, and two words that have no alias and simply come back cleaned.

For case and padding I write a small helper, `variantsOf`, instead of more rows. It returns the word as given, the word in upper case, and both of these with a space and a tab in front and a line break and a space behind. I keep to the white space that the existing rows already use at those ends, because I want to pin the documented behaviour and not guess about rarer characters. The upper-casing goes through `unsigned char` before `std::toupper`, which is the safe way to call that function.

Take "Waiting" as an example. Under the present loop it leads to one call, `canonicalAgentID("Waiting")`, which must give "approval". Under the new loop the same row leads to four calls, for "Waiting", "WAITING" and the padded form of each, and all four must give "approval". The preset test then looks up the same four texts and requires each result to equal `Preset::defaultPreset("approval")`, which must have a value because the row says so.

The row for "done" shows the negative side. Today it only proves that the word comes back unchanged. In the new test `Preset::defaultPreset("done")` must be empty, and "DONE" and its padded forms must be empty as well. A lookup that answered an unknown key with some generic preset would fail here on the row's flag, and the nearby comment says that such a fallback belongs to `PulseConfig::preset`.

Blank input deserves a thought, because the variants change its shape. The empty string becomes a run of space, tab, line break and space once it is padded, and upper-casing has no effect on it. The expected canonical text is still empty, since trimming removes everything. Some variants also coincide, for instance when the input is already in upper case. That costs a repeated call and nothing else, so I do not filter duplicates.

The preset test compares whole `std::optional<Preset>` values. This covers the name, the main colour, the colour list and the duration together, and it treats two empty results as equal. That last point is why the flag is needed: without it, a canonical key and its alias could both lose their preset and the comparison would still hold. I check the flag once per row, on the canonical key, and let the comparison carry the answer to the variants.

I use `EXPECT_TRUE` with `==` here instead of `EXPECT_EQ`. `Preset` has a defaulted `operator==`, but its header declares no stream operator, so a failing `EXPECT_EQ` would probably print raw bytes. The `SCOPED_TRACE` with the spelling gives the information that someone needs to find the failing row.

Since the new test leans on that comparison, the comparison itself should be tied to known values. The loop over the built-in presets already checks the four fields one by one. I extend it to build a `Preset` from the same expected values and to require that it equals the one looked up. The constructor clamps the duration, but the built-in durations lie inside the limits that the header states, so the constructed value keeps them.

Canonical keys need one more property, which is that mapping them again changes nothing. A key that has been canonicalised once may well be passed through the function a second time, and an alias chain would then give a different answer. `LeavesCanonicalKeysAlone` checks this for the canonical column of the table. The loop over `Preset::builtInKeys()` gets the same direct check, because its comment currently infers from the preset name that the listed keys are canonical.

The last gap is in the agent list. The present check fixes the content and order of `Preset::agentKeys()`, but it does not look the keys up at that point. I follow it with a lookup of each key, so a name in that list without a preset fails by name. Production behaviour does not change, because all of this is test code, and the existing expectations stay in place. The file comment has to mention the shared table, and `<cctype>`, `<string>` and `<vector>` are included directly because the helper uses them.

@@ -1,7 +1,7 @@
 /*
  * Checks how agent names are brought to one canonical key and how that key selects a built-in
  * preset. canonicalAgentID cleans and maps the text, and Preset::defaultPreset is expected to
- * accept the same spellings, so the lookup table here uses aliases as well as plain keys. The
+ * accept the same spellings, so both are run over one shared table of spellings. The
  * constructor's rules for colours and duration are tested apart from the constant tables. A last
  * test ties the tables together by running their colours through RGB and looking up each built-in
  * key.
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace vo {
 namespace {
 
@@ -19,37 +23,57 @@
 // "claude-code" and then "claude". A word without an alias comes back cleaned, as "OpenCode" gives
 // "opencode", and blank text gives an empty string. Blanks inside the text stay, which is why
 // "claude code" does not match.
+struct SpellingCase {
+    const char* input;
+    const char* canonical;
+    bool hasPreset; // whether the canonical key has a built-in preset
+} const spellingCases[] = {
+    {" Claude-Code\n", "claude", true},
+    {"anthropic", "claude", true},
+    {"CURSOR", "grok", true},
+    {"grok-build", "grok", true},
+    {"xAI", "grok", true},
+    {"agy", "antigravity", true},
+    {"ChatGPT", "codex", true},
+    {"openai", "codex", true},
+    {"google", "gemini", true},
+    {"Gemini-CLI", "gemini", true},
+    {"attention", "approval", true},
+    {"Waiting", "approval", true},
+    {"\tinput ", "approval", true},
+    {"Hermes", "hermes", true},
+    {"done", "done", false},
+    {"error", "error", true},
+    {"custom", "custom", true},
+    {"claude code", "claude code", false},
+    {"", "", false},
+    {"  \n", "", false},
+    {"OpenCode", "opencode", false},
+    {"cursor-agent", "cursor-agent", false}, // only whole words are aliases
+};
+
+// The word as given and in upper case, each also with white space around it. All four forms must
+// mean the same.
+std::vector<std::string> variantsOf(const std::string& word) {
+    std::string upper = word;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {word, upper, " \t" + word + "\n ", " \t" + upper + "\n "};
+}
+
 TEST(CanonicalAgentID, TrimsLowerCasesAndMapsAliases) {
-    struct Case {
-        const char* input;
-        const char* canonical;
-    } const cases[] = {
-        {" Claude-Code\n", "claude"},
-        {"anthropic", "claude"},
-        {"CURSOR", "grok"},
-        {"grok-build", "grok"},
-        {"xAI", "grok"},
-        {"agy", "antigravity"},
-        {"ChatGPT", "codex"},
-        {"openai", "codex"},
-        {"google", "gemini"},
-        {"Gemini-CLI", "gemini"},
-        {"attention", "approval"},
-        {"Waiting", "approval"},
-        {"\tinput ", "approval"},
-        {"Hermes", "hermes"},
-        {"done", "done"},
-        {"error", "error"},
-        {"custom", "custom"},
-        {"claude code", "claude code"},
-        {"", ""},
-        {"  \n", ""},
-        {"OpenCode", "opencode"},
-        {"cursor-agent", "cursor-agent"}, // only whole words are aliases
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(canonicalAgentID(c.input), c.canonical);
+    for (const auto& c : spellingCases)
+        for (const auto& spelling : variantsOf(c.input)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(canonicalAgentID(spelling), c.canonical);
+        }
+}
+
+// No alias leads to another alias, so mapping a canonical key again changes nothing.
+TEST(CanonicalAgentID, LeavesCanonicalKeysAlone) {
+    for (const auto& c : spellingCases) {
+        SCOPED_TRACE(c.canonical);
+        EXPECT_EQ(canonicalAgentID(c.canonical), c.canonical);
     }
 }
 
@@ -112,6 +136,8 @@
         EXPECT_EQ(preset->colorHex, c.colorHex);
         EXPECT_EQ(preset->colors, c.colors);
         EXPECT_EQ(preset->durationMs, c.durationMs);
+        // Comparing whole presets must agree with the fields above, the spelling test relies on it.
+        EXPECT_TRUE(*preset == Preset(c.name, c.colorHex, c.colors, c.durationMs));
     }
     // A canonical key without a built-in preset gives nothing, not a generic preset. The fallback
     // for such names belongs to PulseConfig::preset.
@@ -123,6 +149,19 @@
     EXPECT_EQ(Preset::codexColors().at(1), "#6366F1");
     // at() throws on a list that is too short, where operator[] would read past its end.
     EXPECT_EQ(Preset::agentDefaultColors().at(3), "#0A84FF");
+}
+
+// A spelling must give the whole preset of its canonical key, or nothing when that key has none.
+TEST(Preset, EverySpellingSelectsThePresetOfItsCanonicalKey) {
+    for (const auto& c : spellingCases) {
+        const auto expected = Preset::defaultPreset(c.canonical);
+        // Two empty results compare equal below, so the presence is checked on its own.
+        EXPECT_EQ(expected.has_value(), c.hasPreset) << c.canonical;
+        for (const auto& spelling : variantsOf(c.input)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_TRUE(Preset::defaultPreset(spelling) == expected);
+        }
+    }
 }
 
 TEST(Preset, ConstantListsAreNormalisedColoursAndEveryBuiltInKeyHasAPreset) {
@@ -148,11 +187,15 @@
         ASSERT_TRUE(preset) << key;
         // The name equals the key only if the listed keys are already canonical.
         EXPECT_EQ(preset->name, key);
+        EXPECT_EQ(canonicalAgentID(key), key);
     }
     // Vector equality also fixes the order. The keys approval, error and custom have presets but
     // are not agents, so they are left out.
     EXPECT_EQ(Preset::agentKeys(),
               (std::vector<std::string>{"antigravity", "hermes", "claude", "codex", "grok", "gemini"}));
+    // Each listed agent must have a preset of its own to show.
+    for (const auto& key : Preset::agentKeys())
+        EXPECT_TRUE(Preset::defaultPreset(key).has_value()) << key;
 }
 
 } // namespace
